When the test that replays a recorded play finds a sheet that is not bit-identical to the live one, its failure gives only the frame number. It should also say how many vertices differ and where the first difference lies, so that a determinism break can be traced from the test output.

The replay test compares f.Positions() with the sheet kept from the live run through BitIdentical, which returns a plain bool. When a comparison fails, googletest can report only that the value was false, followed by the streamed frame number. That leaves open whether one vertex moved by a rounding step or the whole sheet went elsewhere, and these point to different causes. BitIdentical also returns false when the vertex counts differ, and the present output cannot tell that case apart either.

I want the comparison to keep its exact meaning and only explain itself better. So I put a helper in this test file that asks BitIdentical first and returns a testing::AssertionResult. Comparing the vectors with EXPECT_EQ is no substitute, because float equality treats 0.0 and -0.0 as equal. The per-vertex search therefore uses memcmp as well, which calls for the cstring header. ASSERT_TRUE accepts an AssertionResult, so the test still stops at the first bad frame and still prints its number.

Suppose that at frame 12 a sheet of four vertices differs only in vertex 3, replayed as (1, 2, -0.0) and live as (1, 2, 0.0). Today the output is a false value and "frame 12". With the helper it also says "1 of 4 vertices differ, first vertex 3: replayed (1, 2, -0), live (1, 2, 0)". If three vertices are replayed against four live ones, it says "3 vertices replayed, 4 live" and reads no elements, so it cannot index past the shorter vector.

Differences in the last bit need enough digits to show up. As far as I know, googletest streams messages with more than the default six digits, which is enough to tell two floats apart. Two NaNs with different bits would still print alike, but the vertex index and the count remain useful there. Passing runs take the early return and behave as before, so no new case is needed: the existing replay loop already pins down the success path on each frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -241,6 +242,24 @@
     f.Frame({});
     f.settings->StopRecording();
     EXPECT_EQ(f.recording.frames, (std::vector<std::string>{""}));
+}
+
+// BitIdentical for a replayed sheet against the live one, saying on failure where they part.
+::testing::AssertionResult ReplayedAsLive(const std::vector<glm::vec3>& replayed,
+                                          const std::vector<glm::vec3>& live) {
+    if (BitIdentical(replayed, live)) return ::testing::AssertionSuccess();
+    if (replayed.size() != live.size())
+        return ::testing::AssertionFailure() << replayed.size() << " vertices replayed, " << live.size() << " live";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t v = live.size(); v-- > 0;) { // backwards, so that first ends at the lowest
+        if (std::memcmp(&replayed[v], &live[v], sizeof(glm::vec3)) == 0) continue;
+        first = v;
+        ++differing;
+    }
+    const glm::vec3 r = replayed[first], l = live[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << live.size() << " vertices differ, first vertex " << first << ": replayed ("
+           << r.x << ", " << r.y << ", " << r.z << "), live (" << l.x << ", " << l.y << ", " << l.z << ")";
 }
 
 TEST(PlayLoop, ReplayOfARecordedPlayGivesBitIdenticalSheetsFrameByFrame) {
@@ -270,7 +289,7 @@
         // Live touches during playback are ignored by the slimes.
         engine::Touches::set({{5, k == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved, {100.0f + k, 200}}});
         f.scene.run_frame(1.0f / 60.0f);
-        ASSERT_TRUE(BitIdentical(f.Positions(), live[static_cast<std::size_t>(k)])) << "frame " << k;
+        ASSERT_TRUE(ReplayedAsLive(f.Positions(), live[static_cast<std::size_t>(k)])) << "frame " << k;
         EXPECT_EQ(f.settings->IsPlaying(), k < n - 1) << k;
     }
     engine::Jobs::configure(engine::Jobs::Mode::Inline);
